The distance transform tests do far more work around the transforms than the checks need. The bounded transform test runs one assertion per pixel for every reach, allocates fresh result planes each time, and builds its mattes by measuring every pixel against every disc. The brute-force comparison also searches every seed for every pixel on planes that consist of seeds alone, where the answer is known to be zero. Please make these tests cheaper to run, above all in unoptimised builds. Inputs, reaches and strictness must stay the same, and a failure must still name the first wrong pixel with its values.

The heaviest code here is not the transform but the checking around it. In the bounded test, the lambda given to `forEachKernel` loops over five reaches, and for each reach it walks all `n` pixels and executes an `ASSERT_TRUE` on each one. On the 33 by 1000 matte that is 33,000 pixels, so one kernel performs 165,000 assertions for a single alpha plane, and the same work recurs for every plane in `alphas`.

Each of those assertions builds a googletest result object, after two conditional expressions that may each call `std::memcmp`. An optimising compiler can shrink some of this, but a debug or sanitizer build probably pays for nearly all of it. The assertion also sits in the middle of the loop with an early return, which makes it unlikely that the loop is vectorised.

The fix is to separate finding a bad pixel from reporting it. A small predicate, `keepsPromise`, states the rule for one pixel: where the exact distance is below the reach, the bits must be equal, and elsewhere the bounded distance must be at least the reach. `firstBrokenPixel` applies it to a whole plane and returns the index of the first offender, or the plane's size if there is none. The test then needs one assertion per reach, so the 165,000 assertions in the example become five.

The scan works in blocks of 4096 pixels. Within a block it only accumulates a flag, with no exit, which gives the compiler a simple loop. Only when a block contains a broken pixel does a second loop walk that block to find the position. A plain loop that returns at the first mismatch would be shorter, but it would keep a data-dependent exit in the path that a passing run takes for every pixel.

The rule itself must not change. With a reach of 3.5, an exact distance of 2.0 demands exactly the bits of 2.0, so a bounded value one step lower is rejected both now and afterwards. An exact distance of 5.0 accepts 4.0, because that is at least 3.5, and rejects 3.0. The comparison `exact < reach` stays strict, so an exact distance equal to the reach falls under the second half of the rule. I use `std::memcpy` into 32-bit integers rather than `==` on floats, because `==` would treat the two zeros as equal.

The diagnostics matter as much as the verdict. Today the loop stops at the first pixel where either the outside or the inside plane is wrong, and it prints both pairs of values. Taking the smaller of the two indices returned by `firstBrokenPixel` gives the same pixel: if outside first fails at 100 and inside at 40, both forms report 40. The message reads `outside[i]` and the other planes at that index, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then `i` is below `n`.

The result planes `o` and `in` are constructed anew for every reach. I keep them inside the kernel lambda but move them out of the reach loop, so each kernel allocates them once per alpha plane. They still have to be set to -1 before each call. Without that, a pixel that the bounded pass forgets to write could hold a plausible distance from the previous reach and slip through. With the refill, an unwritten pixel holds -1, which neither matches a non-negative distance nor reaches a positive reach.

I could move those two planes further out and share them across kernels and alphas as well. That would rest on `forEachKernel` calling the lambda strictly one call after another, which is probably so but would still have to be checked. Allocating per call of the lambda avoids the question and already removes four of every five allocations.

The matte generator is the next cost. For each pixel it calls `std::hypot` for each of the four discs, even when the pixel is already covered or far away from all of them. The 33 by 1000 matte therefore takes 132,000 calls. A disc's radius there is below 0.4 times 33, or 13.2 pixels, so its bounding box holds at most 29 rows and 29 columns. Four boxes come to at most 3,364 calls.

I let `paintDisc` visit only that box and keep the same `std::hypot` comparison inside it. For a disc centred at x = 10.3 with radius 4.5, the columns run from 5 to 15. Column 5 is 5.3 away and fails the test, while column 6 is 4.3 away and can pass on the rows near the centre. Rounding the bounds outward means that no pixel the present loop paints is missed, and clamping them to the plane handles discs that overhang an edge. Filling a computed span per row would save more calls, but it would decide the rim pixels by different arithmetic.

The mattes must remain the same data, because they decide which rows the bounded pass can skip. The random engine is drawn from once per pixel in row-major order, after the discs have been drawn, and a flat loop over `alpha` keeps exactly that order. Discs have to be painted after the specks, since a covered pixel ends at 1 whether or not a speck fell on it. The order of the discs among themselves has no effect, because they all write the same value.

The seed patterns in the same test build a seed plane, then a second plane of the same size, and then copy the latter into `alphas`. Rewriting the seed plane in place and moving it into the vector gives the same values with one allocation instead of three. The matte is likewise copied out of an initializer list today, and `push_back` on a temporary moves it. `std::move` calls for `<utility>`.

In `expectedDistances`, the reference search tries every seed for each pixel, so its cost is the pixel count times the seed count. It is at its worst when every pixel is a seed: a plane of 64 by 65 has 4,160 pixels and needs about 17.3 million distance evaluations to conclude that every distance is 0. Every pixel is then its own nearest seed, so I return a plane of zeros directly. A plane with even one far pixel still goes through the brute-force search. I do not want to replace that search with a cleverer one, because its value as a reference lies in being literal.

No new test case is needed, since the tests themselves are what becomes cheaper. What deserves a check by hand is that the new scan can fail: temporarily corrupting one element of `o` after the transform should produce a failure naming that pixel, including in the last block, which is usually shorter than 4096. The transform itself, the reaches and the tolerance-free comparison stay as they are.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,11 @@
 Plane
 expectedDistances(const Plane& seeds, int width, int height)
 {
+    // Where every pixel is a seed, each is its own nearest one. The search would try all pairs of
+    // pixels, its worst case, to find the same zeros.
+    if (std::all_of(seeds.begin(), seeds.end(), [](float v) { return v == 0.0f; })) {
+        return Plane(seeds.size(), 0.0f);
+    }
     const std::vector<std::int64_t> d2 = reference::bruteForceSquaredDistance(seeds, width, height);
     Plane expected(seeds.size());
     for (std::size_t i = 0; i < d2.size(); ++i) {
@@ -401,32 +407,83 @@
     { 33, 1000, "fewColumns" },
 };
 
+struct Disc {
+    float x, y, r;
+};
+
+/// Sets every pixel whose centre lies inside the disc to 1. Only the disc's bounding box, rounded
+/// outwards and clamped to the plane, is measured.
+void
+paintDisc(Plane& alpha, int width, int height, const Disc& d)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(d.x - d.r)));
+    const int right = std::min(width, static_cast<int>(std::ceil(d.x + d.r)) + 1);
+    const int top = std::max(0, static_cast<int>(std::floor(d.y - d.r)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(d.y + d.r)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (std::hypot(x - d.x, y - d.y) < d.r) {
+                alpha[static_cast<std::size_t>(y) * width + x] = 1.0f;
+            }
+        }
+    }
+}
+
 Plane
 matte(const MatteCase& c, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Disc {
-        float x, y, r;
-    };
     std::vector<Disc> discs;
     for (int i = 0; i < 4; ++i) {
         discs.push_back({ unit(random) * c.width, unit(random) * c.height,
             (0.1f + 0.3f * unit(random)) * std::min(c.width, c.height) });
     }
     Plane alpha(static_cast<std::size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            float a = unit(random) < 0.003f ? 0.9f : 0.1f; // specks
-            for (const Disc& d : discs) {
-                if (std::hypot(x - d.x, y - d.y) < d.r) {
-                    a = 1.0f;
-                }
+    for (float& a : alpha) {
+        a = unit(random) < 0.003f ? 0.9f : 0.1f; // specks
+    }
+    // After the specks: a covered pixel is 1 whether or not a speck fell on it.
+    for (const Disc& d : discs) {
+        paintDisc(alpha, c.width, c.height, d);
+    }
+    return alpha;
+}
+
+/// Whether a bounded distance is what the exact one allows: the same bits where the exact one is
+/// below the reach, at least the reach elsewhere.
+bool
+keepsPromise(float exact, float bounded, float reach)
+{
+    std::uint32_t exactBits = 0, boundedBits = 0;
+    std::memcpy(&exactBits, &exact, sizeof(float));
+    std::memcpy(&boundedBits, &bounded, sizeof(float));
+    return exact < reach ? exactBits == boundedBits : bounded >= reach;
+}
+
+/// Index of the first pixel that does not keep the promise, or the size of the plane when all do.
+/// One call replaces an assertion per pixel, which would cost more than the transform under test.
+std::size_t
+firstBrokenPixel(const Plane& exact, const Plane& bounded, float reach)
+{
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t n = exact.size();
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, n);
+        // No exit inside the block, so that the loop stays simple enough to vectorise.
+        unsigned broken = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            broken |= keepsPromise(exact[i], bounded[i], reach) ? 0u : 1u;
+        }
+        if (broken != 0) {
+            std::size_t i = begin;
+            while (keepsPromise(exact[i], bounded[i], reach)) {
+                ++i;
             }
-            alpha[static_cast<std::size_t>(y) * c.width + x] = a;
-        }
-    }
-    return alpha;
+            return i;
+        }
+    }
+    return n;
 }
 
 class BoundedTransformTest : public ::testing::TestWithParam<MatteCase> { };
@@ -434,14 +491,15 @@
 TEST_P(BoundedTransformTest, ExactBelowTheReach)
 {
     const MatteCase& c = GetParam();
-    std::vector<Plane> alphas = { matte(c, 3u * c.width + c.height) };
+    std::vector<Plane> alphas;
+    alphas.push_back(matte(c, 3u * c.width + c.height));
     for (const Seeds s : { Seeds::Dense, Seeds::Sparse, Seeds::One, Seeds::None, Seeds::All }) {
-        const Plane seeds = seedPlane({ c.width, c.height, s }, 5u * c.width + c.height);
-        Plane alpha(seeds.size());
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            alpha[i] = seeds[i] == 0.0f ? 1.0f : 0.0f;
-        }
-        alphas.push_back(alpha);
+        // The seed plane becomes the alpha in place: seeds inside the matte, the rest outside.
+        Plane alpha = seedPlane({ c.width, c.height, s }, 5u * c.width + c.height);
+        for (float& a : alpha) {
+            a = a == 0.0f ? 1.0f : 0.0f;
+        }
+        alphas.push_back(std::move(alpha));
     }
     const std::size_t n = alphas[0].size();
     for (const Plane& alpha : alphas) {
@@ -449,22 +507,20 @@
         plane::distanceTransformSeeded(
             alpha.data(), 0.5f, kFar, outside.data(), inside.data(), c.width, c.height);
         forEachKernel([&] {
+            Plane o(n), in(n);
             for (const float reach : { 1.0f, 3.5f, 12.0f, 42.0f, 300.0f }) {
-                Plane o(n, -1.0f), in(n, -1.0f);
+                // Refilled for every reach, so that a pixel left unwritten cannot pass with the
+                // distance of the reach before.
+                std::fill(o.begin(), o.end(), -1.0f);
+                std::fill(in.begin(), in.end(), -1.0f);
                 plane::distanceTransformSeededWithin(alpha.data(), 0.5f, kFar, o.data(), in.data(),
                     c.width, c.height, reach, 0.5f * reach);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const bool outsideOk = outside[i] < reach
-                        ? std::memcmp(&outside[i], &o[i], sizeof(float)) == 0
-                        : o[i] >= reach;
-                    const bool insideOk = inside[i] < 0.5f * reach
-                        ? std::memcmp(&inside[i], &in[i], sizeof(float)) == 0
-                        : in[i] >= 0.5f * reach;
-                    ASSERT_TRUE(outsideOk && insideOk)
-                        << "reach " << reach << " pixel " << i % c.width << "," << i / c.width
-                        << ": outside " << outside[i] << " → " << o[i] << ", inside " << inside[i]
-                        << " → " << in[i];
-                }
+                const std::size_t i = std::min(firstBrokenPixel(outside, o, reach),
+                    firstBrokenPixel(inside, in, 0.5f * reach));
+                // The message is only evaluated on failure, when i is a pixel of the plane.
+                ASSERT_EQ(i, n) << "reach " << reach << " pixel " << i % c.width << ","
+                                << i / c.width << ": outside " << outside[i] << " → " << o[i]
+                                << ", inside " << inside[i] << " → " << in[i];
             }
         });
     }
